The filter benchmarks measure one folder of 100,000 notes only. A result therefore cannot show which part of a keystroke, a store search or a refill grows with the number of notes and which part is fixed, and even a quick check needs the full folder. Measure all three benchmarks at 10,000 notes as well. The texts typed should stay comparable between the two sizes, and it should be possible to run the small folder alone without preparing the large one. The note count should appear last in each benchmark's name, so the existing names gain a suffix.

Everything here rests on the constant `nNotes`, which is 100000. `SFolder` passes it to `BenchNotesFolder` under the fixed name "quillbox-bench-filter-100000", and `Folder()` holds one static instance. Each benchmark therefore reports a single point. A keystroke combines work that depends on the number of notes, such as `SetFilter`, with work that probably does not, such as repainting a viewport of a list resized to 700 by 400. One point cannot separate the two, but a second size can.

I choose 10,000 as the second size. A factor of ten is easy to read: a cost that is proportional to the note count drops to about a tenth, and a fixed cost stays where it is. The small folder is also cheap to create. `BenchNotesFolder` writes a folder once and keeps it between runs, and writing 100,000 files is slow, so somebody who wants a quick check should not have to wait for that. This only works if the large folder stays untouched until a benchmark asks for it.

That requirement decides the shape of `Folder`. Two static folders side by side in one function would both be built on the first call. Instead, `Folder(int nNotes)` keeps a static `std::map<int, SFolder>` and calls `try_emplace(nNotes, nNotes)`. The `SFolder` is constructed in place the first time a size is requested and found again afterwards. In-place construction matters because `CNoteStore` deletes its copy constructor, so an `SFolder` cannot be copied or moved into a container. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map ensures that the loading is not repeated. As before, the loading happens ahead of the `for (auto _ : state)` loop and stays outside the measured time.

The folder name has to follow the size. With a fixed name, a request for 10,000 notes would point at the directory that is meant for 100,000. The constructor now appends `std::to_string(nNotes)` to "quillbox-bench-filter-". For 100000 this gives "quillbox-bench-filter-100000", exactly the present name, so a large folder that already exists on a machine is still used. For 10000 it gives "quillbox-bench-filter-10000", which is a separate directory.

The texts need more care than the folder. The first two pairs, "note" with "note " and "note 1" with "note 12", are described as matching every note and about a tenth of them, and proportions like these should hold at either size. The third pair is meant to find one note, and it uses "body 4242" and "body 42421". A folder of 10,000 notes is probably numbered below 10,000, so "body 42421" would find nothing there. Every second round would then measure an empty list, with `SetSelectionMark(0)` called when there is no row 0, and that is not the case the pair stands for.

For the small folder the third pair therefore becomes "body 424" and "body 4242", each one digit shorter. The relation between the two texts is the same as in the large folder: the second one extends the first by a digit and names a note that should exist. `TextsOf` makes this choice from the two benchmark arguments, so the search baseline and the keystroke always use the same texts. Applying the shorter pair to both sizes would be simpler, but it would change what the 100,000-note benchmark measures and break comparison with earlier results. I still have to check the numbering in the note generator, and the "rows" counter of the keystroke benchmark helps with that.

The order of the arguments affects the names. I keep the text index first and put the note count second. What is `BM_FilterKeystroke/2` today becomes `BM_FilterKeystroke/2/10000` and `BM_FilterKeystroke/2/100000`. With index 2, the large one still types "body 4242" and "body 42421" over 100,000 notes, while the small one types "body 424" and "body 4242" over 10,000. A name filter such as `BM_FilterKeystroke/2` still matches, and now selects both sizes. A tool that compares exact names has to learn the suffix, which I accept because the size has to be visible in a result.

I leave the arguments unlabelled. Labels from `ArgNames` would read better, but they would put text between the slash and the index, and a filter that ends in the plain index would no longer match. With plain numbers, the pattern `/10000$` selects exactly the small folder in all three benchmarks, because the anchor excludes names that end in 100000. The comment at the top of the file mentions this pattern, since it is the practical way to avoid the large folder.

`BM_RefillCollated` has no texts, so the note count is its only argument and is read from `range(0)`. The other two read it from `range(1)`. They are registered with `ArgsProduct`, which combines the three text indexes with the two sizes and gives six runs each. `DenseRange` covers only one argument, and listing six `Args` calls twice would be longer and easier to get wrong. The comment above the refill speaks of "this size", which is no longer accurate with two sizes, so it has to change too.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The pattern `/10000$` should list seven benchmarks: one refill, three searches and three keystrokes. Running only those should not create the 100,000-note folder. For text index 2, the "rows" counter should be small but not zero at both sizes. The counter shows the rows left by the last text typed, so it can legitimately differ between runs that end on different texts.

@@ -1,6 +1,8 @@
-// One keystroke in the notes list's filter box at 100,000 notes: the rows
-// narrowed, row 0 marked and the visible rows painted, against the store's
-// in-memory search of the same notes for the same text as the baseline.
+// One keystroke in the notes list's filter box at 10,000 and at 100,000
+// notes: the rows narrowed, row 0 marked and the visible rows painted, against
+// the store's in-memory search of the same notes for the same text as the
+// baseline. The last number in a benchmark's name is the folder's note count;
+// --benchmark_filter='/10000$' runs the small folder alone.
 #include "AppContext.h"
 #include "BenchNotes.h"
 #include "NoteStore.h"
@@ -13,16 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr int nNotes = 100000;
+// Two sizes, so that what grows with the number of notes can be told from
+// what a keystroke costs at any size.
+constexpr int nFewNotes = 10000;
+constexpr int nManyNotes = 100000;
 
 struct SFolder
 {
-    SFolder() : strDir(BenchNotesFolder("quillbox-bench-filter-100000", nNotes)), app(strDir), store(app)
+    explicit SFolder(int nNotes)
+        : strDir(BenchNotesFolder("quillbox-bench-filter-" + std::to_string(nNotes), nNotes)),
+          app(strDir),
+          store(app)
     {
         store.LoadFolder(strDir);
     }
@@ -31,21 +40,34 @@
     CNoteStore store;
 };
 
-SFolder& Folder()
+// The folder of that many notes, made and loaded when first asked for.
+SFolder& Folder(int nNotes)
 {
-    static SFolder folder;
-    return folder;
+    static std::map<int, SFolder> folders;
+    return folders.try_emplace(nNotes, nNotes).first->second;
 }
+
+using TTexts = std::array<const char*, 2>;
 
 // Two texts typed in turn, so every round changes the filter: every note,
 // about a tenth of them, one note.
-const std::array<std::array<const char*, 2>, 3> aTexts = {
+const std::array<TTexts, 3> aTexts = {
     {{"note", "note "}, {"note 1", "note 12"}, {"body 4242", "body 42421"}}};
+constexpr size_t nOneNotePair = 2;
+// The pair for one note in the small folder, which has no note 42421.
+const TTexts aOneOfFew = {"body 424", "body 4242"};
+
+// The texts for a benchmark's arguments: the pair's index, the note count.
+const TTexts& TextsOf(const benchmark::State& state)
+{
+    const size_t nPair = static_cast<size_t>(state.range(0));
+    return nPair == nOneNotePair && state.range(1) == nFewNotes ? aOneOfFew : aTexts[nPair];
+}
 
 void BM_StoreSearchBaseline(benchmark::State& state)
 {
-    SFolder& f = Folder();
-    const auto& texts = aTexts[static_cast<size_t>(state.range(0))];
+    SFolder& f = Folder(static_cast<int>(state.range(1)));
+    const auto& texts = TextsOf(state);
     size_t nRound = 0;
     for (auto _ : state) {
         int nFound = 0;
@@ -56,8 +78,8 @@
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    SFolder& f = Folder();
-    const auto& texts = aTexts[static_cast<size_t>(state.range(0))];
+    SFolder& f = Folder(static_cast<int>(state.range(1)));
+    const auto& texts = TextsOf(state);
     CNotesListCtrl list(f.app);
     list.InitColumns(CNotesListCtrl::modeDetails);
     list.resize(700, 400);
@@ -72,19 +94,23 @@
     state.counters["rows"] = list.GetModel().GetRowCount();
 }
 
-// What every save pays at this size: a refill collating the titles.
+// What every save pays at either size: a refill collating the titles.
 void BM_RefillCollated(benchmark::State& state)
 {
-    SFolder& f = Folder();
+    SFolder& f = Folder(static_cast<int>(state.range(0)));
     CNotesListModel model(f.app);
     for (auto _ : state)
         model.Refill(f.store);
 }
 } // namespace
 
-BENCHMARK(BM_RefillCollated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSearchBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillCollated)->Arg(nFewNotes)->Arg(nManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchBaseline)
+    ->ArgsProduct({{0, 1, 2}, {nFewNotes, nManyNotes}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgsProduct({{0, 1, 2}, {nFewNotes, nManyNotes}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
